The suite for packed undo steps leaves the size from which steps are packed untested. No test sets it, so a step just below, just at or far below that size could be handled wrongly without a failure. Cover it: a step one byte too small stays unpacked, and a step of exactly that size is packed. Lowering the size packs the small steps that were waiting, but neither the newest undo step nor a photograph's. Small steps must also survive repeated undo and redo with every pixel intact. A test that changes the size must not influence the tests after it.

The engine has one setting that decides which steps are candidates for packing. `PackStepsFrom` returns a number of bytes, `SetPackStepsFrom` changes it, and the declared rule is that steps of fewer bytes than this stay as they are. The declaration even says that tests lower it to pack every step. This suite does not touch it: `UndoPack` is an empty class derived from `UndoFixture`, and its tests run with whatever default the program has.

That leaves two kinds of mistake unseen. The first is the comparison itself: if the size check used the wrong one of "less than" and "less than or equal", the difference would appear for a step of exactly the set size and nowhere else. The second is behaviour on small boxes, which a default meant to keep small steps out probably never lets through to the packing.

The setting is global to the process, so the fixture has to come first. If a test lowers the size and then returns early from a failed `ASSERT_`, a reset written at the end of its body never runs, and later tests start with a different rule. I therefore let `UndoPack` read the value when the fixture object is constructed and put it back in `TearDown`, which googletest runs after such an early return too. `TearDown` then calls the base class's version, because that one resets the hooks and settings.

I considered a small scope guard created inside each test that changes the size. It would work, but each new test would have to remember it, whereas the fixture protects tests that never think about the setting. Putting the restoring code into the shared `UndoFixture` would also be possible, but other suites use that class and this need belongs to the packing tests.

For the boundary I use a redo step with known contents. The picture is 128 by 128 pixels, so the whole box is 128 * 128 * 4 = 65536 bytes. The test pushes a step, draws a box of one colour over everything and undoes it, so the redo step holds 16384 equal pixels. With the size set to 65537 the step is one byte short and its `packed` must stay empty, even after an explicit `PackWaitingSteps`. With the size set to 65536 the same call must pack it.

Once packed, I expect at most 16 bytes, which is the bound the suite already accepts for a picture of one colour. The test then doubles the size and redoes the step. By then the step is smaller than the size in force, yet its pixels exist only in packed form, so reading it must not depend on the current setting. Comparing the picture with the saved copy of the box pins that down.

The present tests say nothing about any of this. If the comparison wrongly left out a step of 65536 bytes at a size of 65536, no check here would notice today, because none sets the size. With the new test, `ASSERT_FALSE(redo->packed.Empty())` fails at once. In the opposite case, a step of 65536 bytes packed at a size of 65537 fails the `EXPECT_TRUE` before it.

The second test mixes sizes in one undo list, because the rule applies to each step and not to the document. On a 256 by 256 drawing it makes a full-size step, a 128 by 128 step and another full-size step, with the size set to 65537. The oldest step has 262144 bytes and must be packed, the middle one has 65536 and must stay, and the newest must stay because a tool may still read it. Then the size goes down to 65536 and the count of packed steps must go from one to two.

That test goes on to undo all three steps and expects three packed redo steps. Each of them holds a box of one colour and is at least as large as the size in force, and the exception for the newest step is declared for undo steps only. Redoing them checks every picture again. If an expectation inside the lambda that makes the steps fails, the lambda returns without recording a picture, so I assert that there are four pictures before following the `next` pointers.

A lower size must not override the other two reasons to leave a step alone. The existing test with a photograph already has the right list: the newest step, a step over the photograph and a step over the sketch. I set the size to 1 there, call `PackWaitingSteps` once more and expect the same answer, with only the step over the sketch packed. This fits better in that test than in a new one, which would have to build the same list again.

The last test is about contents. With the size at 1, it stacks square boxes with sides of 1, 2, 3, 16, 33, 64, 100 and 120 pixels in the corner of a 160 by 120 drawing. The smallest step is 4 bytes, far below a page, and the one with a side of 100 is 40000 bytes. I do not claim that the smallest ones are packed, since a single pixel cannot be expected to save half of its four bytes. I only check that the step with a side of 100, directly under the newest, is packed, because most of its rows are plain runs.

In that test the list is walked to its end in both directions, twice. During the walk `PackLater` packs only on every third request, so packed and unpacked steps lie next to each other, much as when a user sometimes pauses and sometimes does not. Calling `PackWaitingSteps` on every request would be simpler, but it would never redo a step that is still waiting. The counter is declared before the document, so the hook that refers to it stays valid while the document is destroyed.

Small boxes also deserve a check at the level of `TPackedPixels`, where a failure is easier to read. Today the table goes from a single pixel straight to large pictures. I add two equal pixels, which may take 12 bytes, and sixteen equal pixels, which may take 16. The first bound is two pixels plus the same four bytes of overhead that the one-pixel case allows; the second is the bound already used for one colour. The loop over the cases then also checks them for writes past the end and for a wrong pixel count.

Two helpers keep the new checks short: `StepBytes` computes a step's size from its inclusive rectangle, and `PackedSteps` counts the packed steps of a list. I avoid checks on resident memory for these smaller blocks, because how such blocks share pages with other allocations is up to the allocator. I also do not state the default size anywhere, so the program stays free to tune it. The opening comment gains a sentence about the size rule.

@@ -1,7 +1,7 @@
 // Steps kept packed in memory: the packing gives back every pixel of every
 // kind of picture, a packed step's block holds no memory, and every way a
 // step is read (undo, redo, trim, the region, a spill to disk) reads the
-// pixels it saved.
+// pixels it saved. Steps smaller than the size to pack from stay as they are.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,6 +29,18 @@
   return n;
 }
 
+// Bytes of the pixels in a step's box.
+std::size_t StepBytes(const UndoEntry& e) {
+  return std::size_t(e.right - e.left + 1) * std::size_t(e.bottom - e.top + 1) * 4;
+}
+
+// How many steps of a list are packed.
+int PackedSteps(const UndoEntry* head) {
+  int n = 0;
+  for (const UndoEntry* e = head; e; e = e->next) n += !e->packed.Empty();
+  return n;
+}
+
 std::vector<unsigned> Noise(std::size_t n, unsigned mask, unsigned seed) {
   std::mt19937 rng(seed);
   std::vector<unsigned> v(n);
@@ -43,7 +55,17 @@
     if (y % 10 != 0) b.Box({0, y, w - 1, y}, 0x808080 + seed);
 }
 
-class UndoPack : public UndoFixture {};
+// Puts the size to pack from back after each test, so that a test may set it.
+class UndoPack : public UndoFixture {
+protected:
+  void TearDown() override {
+    SetPackStepsFrom(packFrom);
+    UndoFixture::TearDown();
+  }
+
+private:
+  const std::size_t packFrom = PackStepsFrom();
+};
 
 }  // namespace
 
@@ -63,6 +85,8 @@
   } cases[] = {
       {"one colour", std::vector<unsigned>(100000, 0x00FF8040), 16},
       {"one pixel", {0x80123456}, 8},
+      {"two pixels alike", {0x336699, 0x336699}, 12},
+      {"a small box of one colour", std::vector<unsigned>(16, 0x00C08040), 16},
       {"runs longer than a stretch counts", std::vector<unsigned>(1 << 20, 7), 16},
       {"a photograph's noise", Noise(20000, 0xFFFFFF, 1), 20000 * 4 + 4},
       {"flag bits in the top byte", flagged, 5000 * 4 + 4},
@@ -174,9 +198,93 @@
   EXPECT_LE(ResidentPages(overSketch.saved.pixels, std::size_t(400) * 300 * 4), 1u);
   ExpectConsistent({&doc});
 
+  // Packing from the smallest size on changes nothing for these three.
+  SetPackStepsFrom(1);
+  PackWaitingSteps(doc);
+  EXPECT_TRUE(newest.packed.Empty());
+  EXPECT_TRUE(overPhoto.packed.Empty());
+  EXPECT_FALSE(overSketch.packed.Empty());
+
   for (const auto* expected : {&boxed, &photo, &original}) {
     UndoStep(&doc, true);
     EXPECT_EQ(Pixels(doc), *expected);
+  }
+  ExpectConsistent({&doc});
+  EXPECT_TRUE(messages.empty());
+}
+
+// A step one byte short of the size to pack from stays as it is, one of just
+// that size is packed; once packed it is read whatever the size is by then.
+TEST_F(UndoPack, AStepOfTheSizeToPackFromIsPackedAndASmallerOneIsNot) {
+  const std::size_t bytes = std::size_t(128) * 128 * 4;
+  SetPackStepsFrom(bytes + 1);
+  EXPECT_EQ(PackStepsFrom(), bytes + 1);
+  UDBuffer doc;
+  Fill(doc, 128, 128, 8);
+  const auto before = Pixels(doc);
+  ASSERT_TRUE(PushUndo(&doc, "Box", nullptr, 0, 0, 127, 127));
+  doc.Box({0, 0, 127, 127}, 0x556677);
+  const auto boxed = Pixels(doc);
+  UndoStep(&doc, true);
+  EXPECT_EQ(Pixels(doc), before);
+  const UndoEntry* redo = doc.RedoSteps;
+  ASSERT_NE(redo, nullptr);
+  ASSERT_EQ(StepBytes(*redo), bytes);
+  PackWaitingSteps(doc);
+  EXPECT_TRUE(redo->packed.Empty());
+
+  SetPackStepsFrom(bytes);
+  PackWaitingSteps(doc);
+  ASSERT_FALSE(redo->packed.Empty());
+  EXPECT_LE(redo->packed.Size(), 16u);
+  ExpectConsistent({&doc});
+
+  SetPackStepsFrom(bytes * 2);
+  RedoStep(&doc);
+  EXPECT_EQ(Pixels(doc), boxed);
+  ExpectConsistent({&doc});
+  EXPECT_TRUE(messages.empty());
+}
+
+// The size counts for each step of a list by itself: a small step between
+// large ones waits until the size comes down to it.
+TEST_F(UndoPack, ASmallStepAmongLargeOnesIsPackedOnceTheSizeComesDownToIt) {
+  const std::size_t smallBytes = std::size_t(128) * 128 * 4;
+  SetPackStepsFrom(smallBytes + 1);
+  UDBuffer doc;
+  Sketch(doc, 256, 256, 7);
+  std::vector<std::vector<unsigned>> states{Pixels(doc)};
+  const auto box = [&](int side, unsigned color) {
+    ASSERT_TRUE(PushUndo(&doc, "Box", nullptr, 0, 0, side - 1, side - 1));
+    doc.Box({0, 0, side - 1, side - 1}, color);
+    states.push_back(Pixels(doc));
+  };
+  box(256, 0x202020);
+  box(128, 0x303030);
+  box(256, 0x404040);
+  ASSERT_EQ(states.size(), 4u);
+  const UndoEntry& newest = *doc.UndoSteps;
+  const UndoEntry& middle = *newest.next;
+  const UndoEntry& oldest = *middle.next;
+  ASSERT_EQ(StepBytes(middle), smallBytes);
+  EXPECT_FALSE(oldest.packed.Empty());
+  EXPECT_EQ(PackedSteps(doc.UndoSteps), 1);
+
+  SetPackStepsFrom(smallBytes);
+  PackWaitingSteps(doc);
+  EXPECT_FALSE(middle.packed.Empty());
+  EXPECT_TRUE(newest.packed.Empty());
+  EXPECT_EQ(PackedSteps(doc.UndoSteps), 2);
+
+  for (std::size_t i = 3; i-- > 0;) {
+    UndoStep(&doc, true);
+    EXPECT_EQ(Pixels(doc), states[i]) << i;
+  }
+  PackWaitingSteps(doc);
+  EXPECT_EQ(PackedSteps(doc.RedoSteps), 3);
+  for (std::size_t i = 1; i < 4; ++i) {
+    RedoStep(&doc);
+    EXPECT_EQ(Pixels(doc), states[i]) << i;
   }
   ExpectConsistent({&doc});
   EXPECT_TRUE(messages.empty());
@@ -247,4 +355,42 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// Packing from the smallest size on, steps down to a single pixel are undone
+// and redone to the ends of both lists, some packed and some still waiting.
+TEST_F(UndoPack, StepsOfManySizesComeBackWhenPackedFromTheSmallest) {
+  SetPackStepsFrom(1);
+  int requests = 0;
+  UDBuffer doc;
+  Sketch(doc, 160, 120, 6);
+  std::vector<std::vector<unsigned>> states{Pixels(doc)};
+  for (int side : {1, 2, 3, 16, 33, 64, 100, 120}) {
+    const int left = 160 - side, top = 120 - side;
+    ASSERT_TRUE(PushUndo(&doc, "Box", nullptr, left, top, 159, 119)) << side;
+    doc.Box({left, top, 159, 119}, 0x010203u * unsigned(side));
+    states.push_back(Pixels(doc));
+  }
+  EXPECT_FALSE(doc.UndoSteps->next->packed.Empty());
+  ExpectConsistent({&doc});
+
+  pixmora::CurrentUndoHooks().PackLater = [&](UDBuffer& b) {
+    if (++requests % 3 == 0) PackWaitingSteps(b);
+  };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+      UndoStep(&doc, true);
+      ASSERT_EQ(Pixels(doc), states[i]) << i;
+    }
+    EXPECT_EQ(doc.UndoSteps, nullptr);
+    ExpectConsistent({&doc});
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      RedoStep(&doc);
+      ASSERT_EQ(Pixels(doc), states[i]) << i;
+    }
+    EXPECT_EQ(doc.RedoSteps, nullptr);
+    ExpectConsistent({&doc});
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace undo_test
